The `Splice` tests in the `RemappedArray` suite can miss real damage. Every record they build has `value` 0 and only the keys are compared, so a splice that lost or mixed up the values would still pass. The test that grows past the capacity inserts 100,000 identical records and looks at three positions, so a run in the wrong order also passes. Make the splice tests check both fields of every record left in the array, including the whole large run. Also cover replacing a run with one of equal length, and erasing from the middle.

`Record` has two fields, a 32-bit `key` and a 64-bit `value`, but the splice tests effectively use only the first. The table-driven test builds its starting array with `Record{i, 0}` and the replacement run with `Record{key, 0}`, then passes the result to `Keys`, which collects `record.key` and ignores `record.value`. No assertion there depends on what happened to the second field.

The gap has two causes, and fixing only one of them would not help much. If `Keys` started to look at `value` while every record still held 0, the check would accept any record whose value was missing and happened to read as zero. If the records carried distinct values but nothing read them, the result would be the same as today. The data and the check have to change together.

Take the case "replace with more", which splices keys 7, 8 and 9 over keys 1 and 2. Suppose `Splice` had a fault that wrote each inserted key correctly but left its value at zero. Under the present lines the test sees 0, 7, 8, 9, 3, 4, which matches, and it passes. With a value computed from the key as three times the key plus one, the record for key 7 has to hold 22, so the zero is reported at index 1.

The growth test already ties the value to the key, as three times the key, and checks both fields after the move. I want one rule for the whole file, so I take that idea and add one to the product. The extra one matters for key 0: under the plain multiple its record is zero in both fields and looks like cleared memory, while with the offset its value is 1. The growth test stays as strict as before, because it still asserts an exact key and an exact value for each of its 300,000 records.

For the check itself I considered an equality operator on `Record` and comparing vectors of records. That would work, but gtest has no readable way to print such a struct unless I also write a printer, and the expected column of the case table would have to hold records instead of short key lists. Checking each value inside the helper that lists the keys leaves the table as it is. A failure then gives the index and the two numbers. Since the helper now asserts as well as collects, its name should say so, and its two call sites follow.

That helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is the right macro there, and it reports every bad record instead of stopping at the first. For arrays of at most a few records that is useful output. For 100,002 records it could flood the log, so the large test should loop in its own body with `ASSERT_EQ` and stop at the first mismatch.

The large test has a second weakness. All 100,000 inserted records are `Record{5, 0}`, so they cannot be told apart, and only index 0, index 100,000 and `back()` are examined. If the inserted run came out reversed, index 100,000 would still hold key 5 and the test would pass. If the inserted keys run from 2 to 100,001, index 1 must hold key 2 and index 100,000 must hold key 100,001. A reversed run then fails at index 1, where it has 100,001.

The existing expectations there keep their meaning: the size is still 100,002, index 0 is still key 0 and `back()` is still key 1. Only the expected key at index 100,000 changes, because the inserted data changes. The values of the first and last records are worth asserting too, since those two were in the array before it had to grow, and the last one also has to move behind the inserted run.

Two short cases belong in the table as well. The present "erase" case removes all five records, so no record is left whose value could be checked. Erasing two records at position 1 leaves keys 0, 3 and 4, and the last two have to move down with their values intact. Replacing two records with two others is the remaining length relation, where the tail should stay in place: keys 0, 8, 9, 3, 4.

I do not expect any of this to fail against the current array. `Splice` moves the tail and copies the new run in whole records of `sizeof(T)` bytes, so both fields should travel together. The point is that the tests should notice if that stops being true. The comment at the top of the file should also say that values are checked against their keys, because that now holds for each of the tests.

@@ -2,7 +2,8 @@
  * Tests RemappedArray, a growable array of records. It checks push_back through many growths,
  * moving out of the array (which leaves the source empty), and clear. It also checks Splice, which
  * replaces count records starting at a position with a new run that may be shorter, longer or
- * empty. Records are read back in order through all(), back() and size().
+ * empty. Records are read back in order through all(), back() and size(), and the value of each
+ * record is checked against its key.
  */
 #include "automation/engine/remapped_array.h"
 
@@ -19,29 +20,39 @@
   std::uint64_t value;
 };
 
-// Lists the keys in array order, so a splice result compares against a single vector.
-std::vector<std::uint32_t> Keys(const RemappedArray<Record>& array) {
+// The value that belongs to a key. It differs from key to key and is never 0 for the keys used
+// here, so a value that was lost or came from another record does not match.
+std::uint64_t ValueOf(std::uint32_t key) { return std::uint64_t{key} * 3 + 1; }
+
+Record MakeRecord(std::uint32_t key) { return Record{key, ValueOf(key)}; }
+
+// Lists the keys in array order, so a splice result compares against a single vector. Also checks
+// that each record still holds the value that belongs to its key.
+std::vector<std::uint32_t> CheckedKeys(const RemappedArray<Record>& array) {
   std::vector<std::uint32_t> keys;
-  for (const Record& record : array.all()) keys.push_back(record.key);
+  for (const Record& record : array.all()) {
+    EXPECT_EQ(record.value, ValueOf(record.key)) << "at index " << keys.size();
+    keys.push_back(record.key);
+  }
   return keys;
 }
 
 // Enough records to be remapped many times, each checked after the growth.
 TEST(RemappedArrayTest, KeepsEveryRecordThroughGrowthAndMoves) {
   RemappedArray<Record> array;
-  // The value is three times the key, so both fields of each record can be checked after the move.
-  for (std::uint32_t i = 0; i < 300000; ++i) array.push_back(Record{i, std::uint64_t{i} * 3});
+  // The value follows from the key, so both fields of each record can be checked after the move.
+  for (std::uint32_t i = 0; i < 300000; ++i) array.push_back(MakeRecord(i));
   RemappedArray<Record> moved = std::move(array);
   EXPECT_TRUE(array.empty());
   ASSERT_EQ(moved.size(), 300000u);
   for (std::uint32_t i = 0; i < 300000; ++i) {
     ASSERT_EQ(moved.all()[i].key, i);
-    ASSERT_EQ(moved.all()[i].value, std::uint64_t{i} * 3);
+    ASSERT_EQ(moved.all()[i].value, ValueOf(i));
   }
   moved.clear();
   EXPECT_TRUE(moved.empty());
-  moved.push_back(Record{7, 7});
-  EXPECT_EQ(Keys(moved), std::vector<std::uint32_t>{7});
+  moved.push_back(MakeRecord(7));
+  EXPECT_EQ(CheckedKeys(moved), std::vector<std::uint32_t>{7});
 }
 
 TEST(RemappedArrayTest, SpliceReplacesARunOfAnyLength) {
@@ -57,32 +68,41 @@
       {"insert in the middle", 2, 0, {8, 9}, {0, 1, 8, 9, 2, 3, 4}},
       {"replace with more", 1, 2, {7, 8, 9}, {0, 7, 8, 9, 3, 4}},
       {"replace with fewer", 1, 3, {9}, {0, 9, 4}},
+      {"replace with as many", 1, 2, {8, 9}, {0, 8, 9, 3, 4}},
+      {"erase in the middle", 1, 2, {}, {0, 3, 4}},
       {"erase", 0, 5, {}, {}},
       {"append", 5, 0, {5, 6}, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemappedArray<Record> array;
-    for (std::uint32_t i = 0; i < 5; ++i) array.push_back(Record{i, 0});
+    for (std::uint32_t i = 0; i < 5; ++i) array.push_back(MakeRecord(i));
     std::vector<Record> values;
-    for (std::uint32_t key : c.values) values.push_back(Record{key, 0});
+    for (std::uint32_t key : c.values) values.push_back(MakeRecord(key));
     array.Splice(c.at, c.count, values);
-    EXPECT_EQ(Keys(array), c.expected);
+    EXPECT_EQ(CheckedKeys(array), c.expected);
   }
 }
 
 TEST(RemappedArrayTest, SpliceGrowsPastTheCapacity) {
   RemappedArray<Record> array;
-  array.push_back(Record{0, 0});
-  array.push_back(Record{1, 0});
-  std::vector<Record> many(100000, Record{5, 0});
-  // Inserting 100,000 records at position 1 puts them between 0 and 1. Index 100,000 is then the
-  // last record inserted, back() is the original key 1, and the size is 100,002.
+  array.push_back(MakeRecord(0));
+  array.push_back(MakeRecord(1));
+  // Each inserted record has its own key, 2 to 100,001, so a record in the wrong place shows.
+  std::vector<Record> many;
+  for (std::uint32_t key = 2; key < 100002; ++key) many.push_back(MakeRecord(key));
+  // Inserting 100,000 records at position 1 puts them between 0 and 1. Indexes 1 to 100,000 then
+  // hold keys 2 to 100,001, back() is the original key 1, and the size is 100,002.
   array.Splice(1, 0, many);
   ASSERT_EQ(array.size(), 100002u);
   EXPECT_EQ(array.all()[0].key, 0u);
-  EXPECT_EQ(array.all()[100000].key, 5u);
+  EXPECT_EQ(array.all()[0].value, ValueOf(0));
+  for (std::uint32_t i = 1; i <= 100000; ++i) {
+    ASSERT_EQ(array.all()[i].key, i + 1);
+    ASSERT_EQ(array.all()[i].value, ValueOf(i + 1));
+  }
   EXPECT_EQ(array.back().key, 1u);
+  EXPECT_EQ(array.back().value, ValueOf(1));
 }
 
 }  // namespace
